The receive tests on the pseudo-terminal can hide the faults they are meant to catch. If a pending read never finishes, the run hangs instead of failing. The oversize test accepts any count up to the buffer size, so lost bytes go unnoticed. The purge test expects a NUL where the buffer already holds one, and nothing shows that a half-read mark would matter without the purge. Make a stuck read fail in bounded time, check the exact bytes each finished read delivers, and cover a half-read mark that is completed without a purge.

FinishPendingRead is the weak spot that both tests share. It calls WaitForReceive(stop) directly, and that wait sleeps until the stop event, a line event or the end of the pending read. Nothing in the wait sets a limit, and the stop EventFd looks like a plain fixture member that nobody sets. If a regression makes the decoder swallow the bytes that should end the read, the test does not fail. It blocks, and the whole test program blocks with it.

The second weakness is what the tests compare. The oversize test asks only that count is at most ReceiveBufferSize, which is 2048, and that the guard still reads "########". A read that finishes with 2000 of the 2048 'A' bytes passes both checks, and so does one that delivers 2048 wrong bytes. The upper bound is the main point of that test, but the content is known exactly and should be checked too.

The purge test has a quieter problem. The buffer member is declared with an empty initialiser, so it starts as zeros, and the expected result there is a NUL followed by 'B'. Suppose a faulty read reports a count of 2 and stores only the 'B' at index 1. The buffer then holds NUL and 'B', and the present comparison succeeds although the NUL was never written. If the buffer starts out filled with '#', the same fault gives "#B" and the comparison fails. I therefore move the fill into SetUp, so that it applies to each test and not just to the oversize one.

For the hang, I use the stop event that the wait already accepts. FinishPendingRead starts a small watchdog thread that waits on a future for ReadLimit, which is ten seconds. If the future is not ready by then, the thread sets stop, WaitForReceive should answer Stop, and the existing expectation of ReadFinished reports the failure. When the read finishes normally, the promise is fulfilled at once and the join returns without delay, so a passing test does not pay for the limit. Ten seconds is far above the 50 ms sleeps in the tests and the default read interval of 100 ms, so a slow machine should not trip it.

The alternative would be to run WaitForReceive itself on a helper thread and give up on that thread after a limit. That would leave a thread inside the port while the fixture destroys it, and it would move the receive side to another thread, although that side is meant for one thread only. Setting stop ends the wait in the way the port is designed for, and the port stays on the test's own thread. I take the future from the promise before the watchdog starts, so the two threads share only the future's state and the event.

I also let FinishPendingRead answer the received bytes instead of the count. The size bound and the guard check move into it, so they hold for each read a test finishes this way, including the one after the purge. The string is built from at most ReceiveBufferSize bytes even when count is too large. An oversized count is then reported by its own expectation, and the helper does not copy beyond the buffer.

With that, the oversize test can demand the full content. The lone 0xFF is held as the start of a mark, and 2048 'A' bytes follow. The decoder drops a 0xFF that precedes an ordinary byte, so the result is exactly 2048 'A' bytes. A decoder that passed the held 0xFF on as well would produce 2049 bytes, which breaks the size bound or the content. The purge test becomes one comparison with "\0B"s, which covers the length 2 and both bytes, and it remains an ASSERT.

The purge test also needs a counterpart. It shows that NUL and 'B' arrive intact after the purge, but it would pass just as well if the port never kept a half-read mark. So I add a case with the same start and no purge: marking is off, 0xFF is written, the read is pending, and then NUL and 'B' arrive. Together these three bytes form the mark of a 'B' received with an error. The read should deliver "B" alone, and ClearErrors should hand over a nonzero value. I do not name the exact CE_* flag, because this case is about whether the mark survives, not about how the error is classified.

One limit stays. The tests still rely on a 50 ms sleep for the 0xFF to reach the driver before StartRead. The port opens the device for exclusive use, so asking the slave side how much input is waiting would probably need a second descriptor that the test cannot get. In the new case the result is the same even if the 0xFF arrives late, since the decoder gives the same bytes however the input is cut.

Besides the tests, only the includes have to grow: algorithm for std::min, chrono for the limit, and future for the promise and the future.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 protected:
     void SetUp() override
     {
+        // Not zeros: a place no read wrote must differ from a received NUL.
+        buffer.fill('#');
         OpenFailure failure = OpenFailure::None;
         port = SerialPort::Open(pty.SlavePath(), failure);
         ASSERT_TRUE(port);
@@ -39,17 +44,33 @@
         pty.SetSlaveSettings(tio);
     }
 
-    // Waits for the read started before to finish and answers its count.
-    std::uint32_t FinishPendingRead()
+    // Waits for the read started before to finish and answers its bytes. A
+    // read still pending after ReadLimit is stopped and fails the test; so
+    // does one that went beyond the receive buffer.
+    std::string FinishPendingRead()
     {
-        EXPECT_EQ(port->WaitForReceive(stop), TReceiveWait::ReadFinished);
+        std::promise<void> waitOver;
+        std::future<void> over = waitOver.get_future();
+        std::thread watchdog([this, &over] {
+            if (over.wait_for(ReadLimit) == std::future_status::timeout)
+                stop.Set();
+        });
+        const TReceiveWait outcome = port->WaitForReceive(stop);
+        waitOver.set_value();
+        watchdog.join();
+        EXPECT_EQ(outcome, TReceiveWait::ReadFinished);
+
         std::uint32_t count = 0;
         EXPECT_EQ(port->FinishRead(count), TIoStatus::Completed);
-        return count;
+        EXPECT_LE(count, ReceiveBufferSize);
+        EXPECT_EQ(std::string(buffer.data() + ReceiveBufferSize, 8), "########");
+        return std::string(buffer.data(), std::min(count, ReceiveBufferSize));
     }
 
     PtyPair pty;
     std::unique_ptr<SerialPort> port;
+    // How long a read may stay pending before its wait is stopped.
+    static constexpr auto ReadLimit = 10s;
     EventFd stop;
     // The receive buffer with a guard behind it that no read may touch.
     std::array<char, ReceiveBufferSize + 8> buffer{};
@@ -58,7 +79,6 @@
 TEST_F(PortOnPty, AReadNeverDeliversMoreThanItsBuffer)
 {
     StopMarking();
-    buffer.fill('#');
     std::uint32_t count = 0;
     pty.Write("\xff"s);
     std::this_thread::sleep_for(50ms);
@@ -66,9 +86,24 @@
     ASSERT_EQ(port->StartRead(buffer.data(), ReceiveBufferSize, count), TIoStatus::Pending);
     pty.Write(std::string(ReceiveBufferSize, 'A'));
     std::this_thread::sleep_for(50ms);  // all of it waits in the driver for one read
-    count = FinishPendingRead();
-    EXPECT_LE(count, ReceiveBufferSize);
-    EXPECT_EQ(std::string(buffer.data() + ReceiveBufferSize, 8), "########");
+    // The held 0xFF began no mark and is dropped; the rest fills the buffer.
+    EXPECT_EQ(FinishPendingRead(), std::string(ReceiveBufferSize, 'A'));
+}
+
+// The counterpart of the purge below: without one, the held 0xFF still counts.
+TEST_F(PortOnPty, AHalfReadMarkIsCompletedByTheNextBytes)
+{
+    StopMarking();
+    std::uint32_t count = 0;
+    pty.Write("\xff"s);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(port->StartRead(buffer.data(), ReceiveBufferSize, count), TIoStatus::Pending);
+    pty.Write("\0B"s);
+    // 0xFF, NUL, 'B' together mark a 'B' received with an error.
+    EXPECT_EQ(FinishPendingRead(), "B");
+    std::uint32_t errors = 0;
+    EXPECT_EQ(port->ClearErrors(errors), TIoStatus::Completed);
+    EXPECT_NE(errors, 0u);
 }
 
 TEST_F(PortOnPty, APurgeForgetsAHalfReadMark)
@@ -82,8 +117,7 @@
 
     port->ApplyLineSettings(LineSettings{});  // marking again
     pty.Write("\0B"s);
-    ASSERT_EQ(FinishPendingRead(), 2u);
-    EXPECT_EQ(std::string(buffer.data(), 2), "\0B"s);
+    ASSERT_EQ(FinishPendingRead(), "\0B"s);
     std::uint32_t errors = 0;
     EXPECT_EQ(port->ClearErrors(errors), TIoStatus::Completed);
     EXPECT_EQ(errors, 0u);
